The random sync test for the room list compares only the items the controller holds. The batches sent to the application are not applied there, so a batch that leaves a subscriber with the wrong list goes unnoticed. The splice test has no subscriber that lives longer than one round. We want tests that follow the list from the batches alone: over many syncs, after joining late, when the application changes the page count or the filter, and across spliced rounds. They should also pin when a large batch arrives as a single Reset.

The application sees the room list through a subscription: an initial list and then batches of diffs. In the random sync test, the closing comparison of each round reads `live.controller->items()` and sets it against `fresh.controller->items()`. That proves the controller's own vector is right. It says nothing about what a subscriber would have after applying everything it was sent.

The live object already carries the subscription in `live.entries`, obtained before the filter is set. The test can therefore keep a second copy of the list that starts from `initial` and changes only through the batches. If that copy equals the controller's items after every round, the batches are sufficient and arrive in the right order.

I want a small helper for this, `Mirror`, because three tests need the same loop. It owns the subscription, copies `initial`, and its `catch_up` applies each queued batch with `mx::apply_batch`. It returns the batches it received, or `std::nullopt` when a diff does not fit. These are two different failures: a diff that does not fit means the consumer has lost track, while a list that differs means the diffs fit but were wrong.

Returning the batches instead of a plain `bool` costs little and lets a test also check how the changes were divided. In the random sync test the division does not matter, so there I only check that the optional has a value. `ASSERT_TRUE` already accepts optionals in this file, so the call sites stay short.

An alternative is to compare the sent batches with `mx::room_list_diff` of the old and new items. That ties the test to one particular script, although another valid script would serve a subscriber just as well. It also breaks down in rounds where a page is added after the sync, since two batches may then be queued. Replaying is the weaker demand on the form of the batches and the stronger one on their effect, which is what the application depends on.

A subscriber that joins late is a separate case, because its `initial` has to match the exact point from which its batches start. I let a new mirror subscribe through the controller whenever `round % 50 == 24`, which means after rounds 24, 74, 124 and 174. Together with the one from the start, five mirrors are followed by the last round. The new mirror joins after the check of its round, so round 25 is the first time the mirror from round 24 has to catch up.

The sync rounds only ever grow the page count, so the controller's `reset_to_one_page` and a change of filter in mid-life need steps of their own. I add these after the rounds, with no sync in between: back to one page, a second page, one page again, a filter for left rooms only, and the first filter again. After each step the live list is compared with a fresh one given the same filter and page count, and every mirror has to match as well.

The order of those steps is deliberate. The header does not say whether `set_filter` also changes the number of pages. I therefore change the filter only while the list is at one page, where the answer makes no difference. A test that fixed one answer here would invent a rule the program does not state.

The splice test has a related gap. Each round creates a new `sub`, so no subscriber has to follow from one round to the next. A mirror subscribed before the loop closes that. It also brings in a second path of `ObservableVector`, where the last subscriber takes the batch itself and the earlier ones get copies. The mirror subscribes first and `sub` last, so both paths run in every round that has changes.

In that test I can also say how many batches the mirror receives: one when the diff is not empty, and none when it is. For example, if `stepped` holds a and b and `next` holds c, a and b, the diff is a single insert at 0. Today only that round's `sub` is checked against the insert. With the mirror, a list that held a and b since the previous round also has to become c, a, b from that one batch.

The last piece is the size rule. A batch with more than `kMaxDiffsBeforeReset` diffs, and more than half the final list, is replaced by one Reset. The random splice rounds draw from twelve letters, so a diff there has at most 24 entries and never comes near the limit of 64. The rule needs a test of its own, with lists large enough to reach it.

Four cases pin both bounds. Starting from an empty list, 64 inserts are not more than 64, so they arrive as recorded, while 65 inserts exceed both 64 and 32, so a single Reset arrives. Starting from 65 rooms, another 65 give a final list of 130, and 65 is not more than half of 130, so the diffs stay. Starting from 64 rooms, another 65 give 129, whose half is 64 in integer division, and the batch becomes a Reset. I write the cases in terms of the constant, so they remain at the boundary if the limit is changed.

In each of those cases two mirrors follow the list, so both the copied and the moved batch are compared with the expected one. The Reset has to carry the whole final list. I also assert that the diff has exactly as many entries as rooms were added, since otherwise a case could slip to the wrong side of the limit without notice.

None of this touches existing checks or the program itself. Moving `live.entries` into the mirror is safe, because the rest of that test works through `live.controller`. The description at the top of the file should mention the subscribers, since following the batches becomes part of what these tests are for.

@@ -3,8 +3,9 @@
  * list into the new one. Hand-written cases pin the exact scripts, and seeded random rounds
  * compare a full diff, a diff over the touched rooms and a one-pass splice with plain stepwise
  * application. The controller tests feed generated sync responses to a client without a server and
- * compare the long-lived list with one built afresh after the same sync. State carries over from
- * round to round, so a failing round depends on the rounds before it.
+ * compare the long-lived list with one built afresh after the same sync. Mirrors stand for the
+ * application: they see only the batches a subscription delivers and have to end up with the same
+ * list. State carries over from round to round, so a failing round depends on the rounds before it.
  */
 #include <algorithm>
 #include <random>
@@ -57,6 +58,24 @@
         return out;
     }
     std::map<std::pair<std::string, int>, std::shared_ptr<const mx::RoomInfo>> infos;
+};
+
+// A subscriber as the application has one: it starts from the list the subscription hands over and
+// changes its copy by the delivered batches alone, without ever looking at the source.
+struct Mirror {
+    explicit Mirror(mx::VectorSubscription<RoomListItem> s) : sub(std::move(s)), items(sub.initial) {}
+    // Applies the queued batches in order and returns them as they were received. Nothing when a
+    // diff did not fit, which means that the mirror has lost track of the list.
+    std::optional<std::vector<mx::DiffBatch<RoomListItem>>> catch_up() {
+        std::vector<mx::DiffBatch<RoomListItem>> received;
+        while (auto batch = sub.batches.try_next()) {
+            if (!mx::apply_batch(items, *batch)) return std::nullopt;
+            received.push_back(std::move(*batch));
+        }
+        return received;
+    }
+    mx::VectorSubscription<RoomListItem> sub;
+    std::vector<RoomListItem> items;
 };
 
 // Writes a batch as short text, for example "R2 I0" for a remove at 2 followed by an insert at 0.
@@ -256,6 +275,9 @@
         return !successor || successor->state != mx::RoomState::Joined;
     };
     auto live = list.entries_with_dynamic_adapters(12);
+    // The first mirror follows from before the filter is set; more of them join between rounds.
+    std::vector<Mirror> mirrors;
+    mirrors.emplace_back(std::move(live.entries));
     live.controller->set_filter(filter);
 
     std::mt19937 rng(11);
@@ -311,6 +333,43 @@
         ASSERT_EQ(got, want) << "round " << round;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(live.controller->items()[i].info, fresh.controller->items()[i].info) << "round " << round;
+        for (auto& mirror : mirrors) {
+            ASSERT_TRUE(mirror.catch_up()) << "round " << round;
+            ASSERT_EQ(mirror.items, live.controller->items()) << "round " << round;
+        }
+        // Joins after rounds 24, 74, 124 and 174, halfway between two added pages. Its first batch
+        // has to continue exactly from the list it was given here.
+        if (round % 50 == 24) mirrors.emplace_back(live.controller->subscribe());
+    }
+
+    // Changes the application makes by itself, with no sync in between. The filter is changed only
+    // while the list is at one page, so the steps do not depend on what it does to the page count.
+    const mx::RoomFilter left_only = [](const mx::RoomInfo& room, const mx::RoomLookup&) {
+        return room.state == mx::RoomState::Left;
+    };
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        mx::RoomFilter filter;
+        int pages;
+    };
+    const std::vector<Step> steps = {
+        {"back to one page", [&] { live.controller->reset_to_one_page(); }, filter, 1},
+        {"a second page", [&] { live.controller->add_one_page(); }, filter, 2},
+        {"one page again", [&] { live.controller->reset_to_one_page(); }, filter, 1},
+        {"left rooms only", [&] { live.controller->set_filter(left_only); }, left_only, 1},
+        {"the first filter again", [&] { live.controller->set_filter(filter); }, filter, 1},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        auto fresh = list.entries_with_dynamic_adapters(12);
+        fresh.controller->set_filter(step.filter);
+        for (int p = 1; p < step.pages; ++p) fresh.controller->add_one_page();
+        ASSERT_EQ(live.controller->items(), fresh.controller->items()) << step.name;
+        for (auto& mirror : mirrors) {
+            ASSERT_TRUE(mirror.catch_up()) << step.name;
+            ASSERT_EQ(mirror.items, live.controller->items()) << step.name;
+        }
     }
     QCoro::waitFor(client->shutdown());
 }
@@ -325,6 +384,9 @@
     // what makes a diff computed from one valid for the other.
     mx::ObservableVector<RoomListItem> spliced;
     std::vector<RoomListItem> stepped;
+    // Follows through all rounds. It subscribes before the subscription of each round, so it gets a
+    // copy of the batch, while the last subscriber takes the batch itself.
+    Mirror mirror(spliced.subscribe());
     for (int round = 0; round < 300; ++round) {
         const std::vector<RoomListItem> next = random_list(pool, letters, rng);
         auto diffs = mx::room_list_diff(stepped, next);
@@ -346,6 +408,11 @@
             // order.
             EXPECT_EQ(*batch, sent) << "round " << round;
         }
+        // A round without changes sends nothing at all, not an empty batch.
+        const auto received = mirror.catch_up();
+        ASSERT_TRUE(received) << "round " << round;
+        EXPECT_EQ(received->size(), sent.empty() ? 0u : 1u) << "round " << round;
+        ASSERT_EQ(mirror.items, stepped) << "round " << round;
     }
     mx::ObservableVector<RoomListItem> list(pool.list("a b c"));
     const auto before = list.items();
@@ -369,6 +436,54 @@
         auto tx = list.transaction();
         EXPECT_FALSE(tx.splice(std::move(batch))) << name;
         EXPECT_EQ(list.items(), before) << name;
+    }
+}
+
+// A batch of more diffs than the limit and than half the final list is sent as one Reset; any
+// other batch arrives as it was recorded. Subscribers have the same list afterwards either way.
+TEST(RoomListDiff, LargeBatchReachesSubscribersAsOneReset) {
+    using D = mx::VectorDiff<RoomListItem>;
+    constexpr std::size_t kMost = mx::kMaxDiffsBeforeReset;
+    struct Case {
+        std::string name;
+        std::size_t before, added;
+        bool reset;
+    };
+    // Both bounds have to be exceeded. In the last row the final list has an odd length, and its
+    // half is rounded down to kMost.
+    const std::vector<Case> cases = {
+        {"at the limit", 0, kMost, false},
+        {"one past the limit", 0, kMost + 1, true},
+        {"half of the final list", kMost + 1, kMost + 1, false},
+        {"just over half of it", kMost, kMost + 1, true},
+    };
+    Pool pool;
+    auto rooms = [&](std::size_t count) {
+        std::vector<RoomListItem> out;
+        for (std::size_t r = 0; r < count; ++r) out.push_back(pool.item("r" + std::to_string(r)));
+        return out;
+    };
+    for (const auto& c : cases) {
+        const auto from = rooms(c.before);
+        const auto to = rooms(c.before + c.added);
+        auto diffs = mx::room_list_diff(from, to);
+        // One insert per new room, or the case would not sit where its name says.
+        ASSERT_EQ(diffs.size(), c.added) << c.name;
+        const mx::DiffBatch<RoomListItem> expected = c.reset ? mx::DiffBatch<RoomListItem>{D::reset(to)} : diffs;
+        mx::ObservableVector<RoomListItem> list(from);
+        Mirror first(list.subscribe());
+        Mirror last(list.subscribe());
+        {
+            auto tx = list.transaction();
+            ASSERT_TRUE(tx.splice(std::move(diffs))) << c.name;
+        }
+        for (Mirror* mirror : {&first, &last}) {
+            const auto received = mirror->catch_up();
+            ASSERT_TRUE(received) << c.name;
+            ASSERT_EQ(received->size(), 1u) << c.name;
+            EXPECT_EQ(received->front(), expected) << c.name;
+            EXPECT_EQ(mirror->items, to) << c.name;
+        }
     }
 }
 
